With KORVANE_FUZZ_TRACE set, the card library's contract checks should let a developer see what a finding does. Today the trace appears only once an entry's result is compared, so an entry that fails an earlier check aborts without its USB calls being listed. The listing also gives byte counts but no contents, and says nothing about which vendor request was made.

Please have the trace list the failing entry's calls once, whichever of these checks stops it, and show each control request's code, value and index, plus the leading bytes of each transfer. Without the variable, output should stay as it is.

The comment on `trace` says what the variable is for: seeing what a corpus file or a finding does. For a corpus file that runs cleanly it works, because `expect_result` calls `trace` before it compares the result. For a finding it works only when the result itself, or something checked after it, is wrong. A check that fails earlier goes straight to `fail`, which formats its message and hands it to `fake_usb::violation`, and the process ends there.

That gap matters because the early failures are the ones where the call list helps most. `call_walk` takes the logged calls in order and insists on the kind of each one, so a missing, surplus or misplaced call is caught during the walk, before the result is looked at. The developer then gets one sentence about the first call that doesn't fit, while the complete log is still in memory and is never printed.

The second weakness is in the line printed for each call. It has the name, `arg`, the size, the result and the number of bytes. For a control message `arg` is the request type, so the version request and the mode request both show 0xc0 and differ only in their size. The request code, value and index are in `usb_call` but are not printed, and neither are the contents of `data`. Since the documented behaviour lets set-mode carry whatever earlier exchanges left in the frame buffer, those are the values one wants when following a sequence of entries.

The natural place for the missing listing is `fail`, because the walk's failures and the direct comparisons in this file all end there. I could instead call `trace` at the start of every walk, but the result isn't available to the walk, and every entry would then print its calls separately from its result. Putting the listing into `fail` leaves the normal trace in its present order and adds output only where the process is about to abort. The loop has to move into a function of its own, `trace_calls`, placed above `fail`, so that both `fail` and `trace` can use it.

The catch is duplication. When `expect_result` finds a wrong result, it has already traced the entry, and a listing in `fail` would repeat the same calls. I therefore keep a flag, `calls_traced`, which `trace_calls` sets and the `call_walk` constructor clears. The constructor is a good point for the reset because a walk belongs to one entry and is created after that entry has run. The load check, which comes before any other, starts with the flag false from its initialiser, so a failure there is listed as well.

Take a close that calls `usb_close` without releasing the interface first. Under the present lines the walk rejects the first call, and with tracing on the developer still sees only the violation message. Under the new lines `fail` first prints `mivra_close -> violation, 1 USB calls`, then the line for that call, and only then passes the message on. The word violation stands where the result normally does, because `fail` does not know the result. The count makes an empty log readable too: an entry that makes no call where one is due shows 0 rather than a heading with nothing under it.

For the contents, take a version request on a frame buffer of zeros, answered with the bytes 03 02 01. The present trace gives the result 258 and a call line with 0xc0, size 3, result 3 and 3 bytes in or out. The new trace keeps both lines and adds `request 0x0c value 0x0000 index 0x0000` and `03 02 01` beneath the call line. The 258 can then be read off the last two bytes, low byte first. I put the additions on indented lines of their own, so that the existing line keeps its format for anyone who searches for it.

Transfers need a limit. `mivra_read_channel3` takes a 16-bit length in these checks, so one transfer can bring up to 65535 bytes, and printing them all would bury everything else. `kTracedBytes` stops at 32 and an ellipsis marks a longer transfer. A transfer of exactly 32 bytes has no ellipsis, and a call without data, such as a set-mode request, gets no byte line at all.

The environment lookup moves into `trace_enabled`, which keeps the function-local static, so the variable is still read once. Without the variable, `trace` returns at once as before and `fail` goes on to the same violation text. No check is added, dropped or reordered, so whether an input passes doesn't depend on any of this.

A test should run an entry against a library that makes a wrong call, with the variable set, and expect the calls listed exactly once before the violation. A second case with correct calls but a wrong result should also show them once, which pins down the flag. Byte lines for transfers of 32 and 33 bytes would fix the limit. The same failures without the variable should print the violation alone.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kReadChannelBuffer = 2 * KORVANE_FRAME_SIZE;  // more than the library may ever copy
 constexpr uint8_t kUntouched = 0xA5;  // fills caller buffers, to show what the library left alone
+constexpr size_t kTracedBytes = 32;   // of each transfer; a channel three read can bring 65535
 
 // What the library should be holding between entries, modelled apart from it. Each check clears
 // the call log, runs one entry, walks the logged USB calls against this state while updating it,
@@ -39,8 +40,43 @@
 };
 library_state state;
 
+// Whether the calls of the entry under check are on standard error already, so that a failure
+// after its result was traced doesn't list them again. Each new walk clears it.
+bool calls_traced = false;
+
+bool trace_enabled()
+{
+    // The environment is read once, at the first traced entry or failure.
+    static const bool enabled = std::getenv("KORVANE_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// The first bytes of a transfer in hex, on one line; dots stand for the rest.
+void trace_bytes(const std::vector<uint8_t> &data)
+{
+    const size_t shown = std::min(data.size(), kTracedBytes);
+    std::fprintf(stderr, "   ");
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", data[i]);
+    std::fprintf(stderr, "%s\n", shown < data.size() ? " ..." : "");
+}
+
+// Lists the logged calls. What a control request asked and what a transfer carried follow on lines
+// of their own.
+void trace_calls()
+{
+    for (const usb_call &call : fake_usb::calls()) {
+        std::fprintf(stderr, "  %s(0x%x size %d) -> %d, %zu bytes in or out\n", fake_usb::name_of(call.fn), call.arg,
+            call.size, call.result, call.data.size());
+        if (call.fn == usb_fn::control_msg)
+            std::fprintf(stderr, "    request 0x%02x value 0x%04x index 0x%04x\n", call.request, call.value,
+                call.index);
+        if (!call.data.empty()) trace_bytes(call.data);
+    }
+    calls_traced = true;
+}
+
 // Puts the entry's name before the message, cutting the text to fit 511 characters, and ends the
-// process through violation.
+// process through violation. When tracing, the entry's calls come first.
 [[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char *entry, const char *format, ...)
 {
     char text[512];
@@ -48,6 +84,11 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A check that fails before the result is compared has had no trace yet.
+    if (trace_enabled() && !calls_traced) {
+        std::fprintf(stderr, "%s -> violation, %zu USB calls\n", entry, fake_usb::calls().size());
+        trace_calls();
+    }
     fake_usb::violation("%s: %s", entry, text);
 }
 
@@ -56,7 +97,8 @@
 public:
     // Refers to the live log rather than a copy, so the entry must have run already and the log
     // must not be cleared while the walk is in use.
-    explicit call_walk(const char *entry) : entry_(entry), calls_(fake_usb::calls()) {}
+    // A new walk means a new entry, whose calls have not been traced.
+    explicit call_walk(const char *entry) : entry_(entry), calls_(fake_usb::calls()) { calls_traced = false; }
 
     // Takes the next logged call and insists on its kind, so order matters as well as presence.
     // The reference points into the log.
@@ -144,16 +186,12 @@
 int32_t status_of(int usb_result) { return usb_result < 0 ? 1 : 0; }
 
 // With KORVANE_FUZZ_TRACE set, each entry's result and USB calls go to standard error: to see what
-// a corpus file or a finding does.
+// a corpus file or a finding does. An entry that fails before this point is listed by fail.
 void trace(const char *entry, long long result)
 {
-    // The environment is read once, at the first traced entry.
-    static const bool enabled = std::getenv("KORVANE_FUZZ_TRACE") != nullptr;
-    if (!enabled) return;
+    if (!trace_enabled()) return;
     std::fprintf(stderr, "%s -> %lld\n", entry, result);
-    for (const usb_call &call : fake_usb::calls())
-        std::fprintf(stderr, "  %s(0x%x size %d) -> %d, %zu bytes in or out\n", fake_usb::name_of(call.fn), call.arg,
-            call.size, call.result, call.data.size());
+    trace_calls();
 }
 
 // Copies what the fake really wrote, not the count it reported; the rest of the frame keeps its
@@ -163,7 +201,8 @@
 template <typename Result>
 void expect_result(const char *entry, Result result, Result expected)
 {
-    // Traced before the comparison, so a wrong result still shows the calls that led to it.
+    // Traced before the comparison, so a wrong result still shows the calls that led to it; fail
+    // then doesn't list them a second time.
     trace(entry, static_cast<long long>(result));
     if (result != expected)
         fail(entry, "returned %lld, not %lld", static_cast<long long>(result), static_cast<long long>(expected));
